The component pin search tests check the pin's place only while the pictures are neither turned nor mirrored. Cover a redraw of a pin found on both sides in the four quarter turns, plain and mirrored, so that a centring mistake in a turned picture is caught.

ExpectAtTarget compares PixelOf with (392, 252) and requires that same pixel to be white. That suits a plain picture. But the view also has an orientation of quarter turns and a mirror, and CentreOnPin promises the target in the picture as shown. The target lies 7 rows below the middle row 245, which the turns pivot on, so centring that ignores the orientation puts the pin visibly elsewhere.

Take U1.1 at (1.5, 1) on the top side at Scale 250. Unturned, the origin is (17, 502), and the present check covers that. After one clockwise quarter turn, the same origin would show the pin at (385, 245). The origin that puts it on (392, 252) is (24, 495). No present check tells these two apart, whereas the new one fails on the first and passes on the second.

I add a separate helper rather than reuse ExpectAtTarget. PixelOf probably follows the plain mapping of the fixture, so for turned pictures I take the position from SideMapping::Of, which carries the orientation. The colour check has to differ too. The label stays upright while its anchor turns with the picture, so in some orientations the red name can probably cross the disc's centre. Requiring white at exactly (392, 252) would then depend on a glyph's shape. I therefore look for white anywhere in the 5 x 5 pixels around the target. A disc of radius 5 left at (385, 245) does not reach that area, so the check still tells a misplaced mark from a correct one.

The test searches U1.1 once, then sets each of the eight orientations and redraws, which is how a turned board gets its marks again. U1.1 suits this because it is on both sides, so the top and bottom mappings are both exercised, and 250 times its coordinates is whole, so no rounding enters. Each failure message names the turns and the mirror, and the test ends by checking that no error was recorded.

@@ -54,6 +54,13 @@
   void ExpectAtTarget(Side side, double x, double y, const std::string& when) {
     EXPECT_EQ(PixelOf(side, x, y), (PixelPoint{392, 252})) << when;
     EXPECT_EQ(PixelAt(s.PictureOf(side), 392, 252), colors::kWhite) << when;
+  }
+
+  // The same in a picture turned or mirrored. The upright label may cross the
+  // disc there, so white anywhere around the target counts.
+  void ExpectAtTargetAsShown(Side side, double x, double y, const std::string& when) {
+    EXPECT_EQ(SideMapping::Of(s.view, side).Map(x, y), (PixelPoint{392, 252})) << when;
+    EXPECT_GT(CountColor(s.PictureOf(side), QRect(390, 250, 5, 5), colors::kWhite), 0) << when;
   }
 };
 
@@ -248,6 +255,20 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CompPinSearchTest, ARedrawKeepsThePinAtTheTargetHoweverThePicturesAreTurned) {
+  Open();
+  Search("U1.1");
+  for (const bool mirrored : {false, true}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      s.view.orientation = {turns, mirrored};
+      Redraw("U1.1");
+      const std::string when = std::to_string(turns) + " quarter turns" + (mirrored ? ", mirrored" : "");
+      for (const Side side : kSides) ExpectAtTargetAsShown(side, 1.5, 1, when);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CompPinSearchTest, FramesOnlyTheFirstPartOfTheName) {
   Open();
   Search("U1.1");
